When late sub-steps are requested in a world whose minimum step is 0, which is the value a world starts with, the passes run with a step of 0 seconds and a rate of 0. The extra passes cost time but cover none of it. A late request should be useful in such a world too: the passes should share the frame's own step equally, following the requested count or its default of 3. Worlds that set a minimum step, and runs without a current world, must keep the step they get today.

RunLateSubsteps handles a request by choosing a pass count and then a step for each pass. The count is lateSubStepCount, or 3 when that is 0. The step is the world's minimum step converted from microseconds to seconds when there is a current world, and the zone's present dt when there is none. The step goes into dt and elapsedSeconds, its reciprocal goes into stepRate and elapsedRate, and both ratios become 1.

The gap is the world that has no minimum. A CPhWorld starts with a minimum step of 0 microseconds and keeps it until SetMinStepUs is called, so 0 is an ordinary value that means no limit is set. The present code reads it as a length. It gets a step of 0 seconds, and the guard on the division then makes the rate 0 as well. Nothing fails, but each requested pass runs with dt at 0, and whatever scales by dt or stepRate in the passes probably contributes nothing.

Take a frame of 0.015 s, a minimum of 0 and a request with no count. Today n is 3, dt becomes 0 and stepRate becomes 0, and the two later predictions run over no time. With the new rule n is still 3, but dt becomes 0.015 / 3, which is about 0.005, and stepRate is about 200. If the request asks for 5 passes in the same frame, each takes about 0.003 s at a rate of about 333.

The second example is the one that must not move. With a minimum of 5000 us, the step is 5000 * 1e-6f, so dt is 0.005, the rate is 200 and the ratio is 1, whatever the frame's length. I keep the same conversion expression and the same reciprocal, so those values come out identical. The comment above the function already gives this example, and it stays true.

The simplest alternative is to fall back to the whole frame step, as the case without a world does. I prefer not to, because a request for several passes asks for finer steps. Three passes of 0.015 s would be no finer than the ordinary single pass, and the later predictions would push the bodies two more full frames ahead. Dividing by the count gives the request a meaning that scales with it. The case without a world keeps the full frame step, since it already has a usable length and I have no reason to change its result.

Another choice is to divide by the count minus one, because the first pass uses the prediction that PrepareBodyLists made and the later passes alone predict again. That would break for a count of 1, and the first pass also runs with dt set to the sub-step. The design with a set minimum already treats all passes as equal in length, so I follow it. The shared step is therefore the length of one pass, and I do not claim that the predictions add up to exactly one frame.

The fallback step now depends on the count, so the two belong together. I put the decision into a file-local function, PlanLateSubSteps, which takes the world, the frame's step and the requested count, and returns the count, the seconds and the rate in a small struct. The function needs no zone members, so the class declaration stays as it is. RunLateSubsteps calls it before it overwrites dt, so the value passed in is still the frame's own step.

The edge cases are few. The default of 3 is applied before the division, so the divisor is never 0. A count of 1 in a world without a minimum gives the whole frame step. A frame step of 0 still gives a step of 0, and the rate stays 0 through the same greater-than-zero test, so no division by zero appears. The ratios stay at 1, because the passes are equal in length. Without a request, the block is skipped and dt is not touched there.

One consequence is visible to later code. A requested run leaves dt and the rates at the sub-step's values when it returns, and RunFrame does not put the frame's values back after the call. That holds today as well, but in a world without a minimum the leftover is now a real length and not 0. I note this at the call in RunFrame. Anything that reads dt after the frame still has to be checked, although a positive step is probably what it expects.

A test should set the minimum to 0, request late sub-steps, and compare dt with the frame's step divided by 3, and by an explicit count in a second case. It should also check that stepRate is the reciprocal and that the ratios are 1. A case with 5000 us should still give 0.005 and 200, and a run without a current world should keep the frame's step. Floating-point comparisons for the shared step need a small tolerance.

@@ -6,6 +6,40 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Passes of a late run whose request names no count.
+constexpr u64 kDefaultLateSubSteps = 3;
+
+// How a requested late run is stepped: the number of its passes and the step that each of them takes.
+struct SPhLateStepPlan
+{
+    u64 count = kDefaultLateSubSteps;
+    f32 seconds = 0.0f;
+    // The reciprocal of seconds; 0 for a step of 0.
+    f32 rate = 0.0f;
+};
+
+// Plans a late run of requested passes (0: the default count) in a frame of frameStep seconds. The
+// world's minimum step sets the length of a pass. A minimum of 0 means that the world has none; the
+// passes then share the frame's step equally. Without a world each pass takes the whole frame step.
+SPhLateStepPlan PlanLateSubSteps(const CPhWorld* world, f32 frameStep, u64 requested)
+{
+    SPhLateStepPlan plan;
+    if (requested != 0)
+        plan.count = requested;
+    if (world == nullptr)
+        plan.seconds = frameStep;
+    else if (const u64 minStepUs = world->GetMinStepUs(); minStepUs != 0)
+        plan.seconds = static_cast<f32>(minStepUs) * 1e-6f;
+    else
+        plan.seconds = frameStep / static_cast<f32>(plan.count);
+    if (plan.seconds > 0.0f)
+        plan.rate = 1.0f / plan.seconds;
+    return plan;
+}
+} // namespace
+
 // Advances the zone by one step, and the order of the calls carries the data. PrepareBodyLists
 // fills the body lists and predicts positions, CollideAndSolve works on that prediction, and the
 // late sub-steps come last. kZoneFlagInFrame and kZoneFlagSolving tell called code which stage is
@@ -85,23 +119,27 @@
                         if (CPhZone* z = body->Zone())
                             z->CopyBodyBounds(*body);
                     });
+    // A requested run leaves dt and the rates at the values of one sub-step; the frame's own values
+    // are not put back here.
     RunLateSubsteps();
     zoneFlags &= ~kZoneFlagSolving;
 }
 
 // Runs one pass at the frame's own step, or on request several at the world's minimum step. A
-// minimum of 5000 us gives dt 0.005, rate 200 and ratio 1.
+// minimum of 5000 us gives dt 0.005, rate 200 and ratio 1. In a world without a minimum the passes
+// share the frame's step: three passes in a frame of 0.015 s give the same values.
 void CPhZone::RunLateSubsteps()
 {
     const bool late = (requestFlags & kRequestLateSubSteps) != 0;
     u64 n = 1;
     if (late)
     {
-        n = lateSubStepCount != 0 ? lateSubStepCount : 3;
-        const CPhWorld* world = GetCurrentPhWorld();
-        const f32 step = world != nullptr ? static_cast<f32>(world->GetMinStepUs()) * 1e-6f : dt;
-        dt = elapsedSeconds = step;
-        stepRate = elapsedRate = step > 0.0f ? 1.0f / step : 0.0f;
+        // dt still holds the frame's step here, which the plan may divide among the passes.
+        const SPhLateStepPlan plan = PlanLateSubSteps(GetCurrentPhWorld(), dt, lateSubStepCount);
+        n = plan.count;
+        dt = elapsedSeconds = plan.seconds;
+        stepRate = elapsedRate = plan.rate;
+        // The passes are equal in length, so the ratio between them is 1.
         stepRatio = elapsedRatio = 1.0f;
     }
     for (u64 k = 0; k < n; ++k)
@@ -124,7 +162,7 @@
             }
         }
         // PrepareBodyLists made the first pass's prediction, so only later passes need one: three
-        // passes predict twice here.
+        // passes predict twice here. They predict with the sub-step's dt, not the frame's.
         PhForEachInLists(this, {&earlyBodies, &softBodies}, "ph|zone|idp",
                          [](CPhBody* body)
                          {
